SetLevelScore saves the last score and a raised best score as two separate writes. If the game dies between them, the store keeps the new last score beside the old best. The end-of-level code only stores a score above the last one, so replaying to the same score never repairs the best. The two values should be saved together or not at all. Setters also rewrite and flush values that the store already holds, such as an unchanged unlock level or sound switch. Those calls should write nothing, while the unlock listener still hears every call.

SetLevelScore currently stores the last score through writeNumber, then reads the best score, and calls SetLevelHighScore when the new score is at least that best. writeNumber sets one string and flushes. The last score is therefore saved on its own before the best score is even compared, and a process that dies at that point leaves half of the update behind.

Take level 7 with 500 as both the last and the best score, and a new score of 800. Under the present lines, LEVEL_SCORE_7 becomes 800 first and LEVEL_HIGH_SCORE_7 becomes 800 a moment later. A crash between the two leaves a last score of 800 beside a best score of 500. The store cannot undo this, because it saves each write as it is made unless the writes are in a batch.

The damage also lasts longer than it first appears. The bubble layer calls SetLevelScore only when the stored last score is below the new one. With 800 already stored as the last score, another game of 800 does not reach the setter, so the best score stays at 500 until the player beats 800.

The second weakness is smaller: the setters never check whether the store already holds the value they are about to write. A score of 500 against a best of 500 writes the best again, as the comment in SetLevelScore admits. SetUnlockLevel writes the level even when it is unchanged, and the sound and music setters store and flush a switch that may already have that value. Each of these saves gains nothing.

The store already offers beginBatch and endBatch, which turn the writes between them into one transaction, so I do not need a scheme of my own. The simplest use would be to put that pair around the two calls in SetLevelScore. That would fix the crash case, but it would also open a transaction when both values are already stored. I prefer to work out the changed entries first and open the batch only when there is at least one.

That leads to a small helper, saveTexts, which takes a list of keys with their encoded texts. It drops the entries whose text the store already holds and returns if none are left. Otherwise it writes the rest inside one batch and then flushes. writeNumber passes it a single entry, while SetLevelScore passes one or two. Both helpers stay in the anonymous namespace, because callers do not need any of this and the class interface can remain as it is.

The comparison has to tell a stored zero from a missing key. The first-run code stores a score of 0 for levels, and such an entry must still be created when it is absent. I therefore compare the encoded texts and not the decoded numbers, with an empty string as the default for the read. Decimal text is never empty, so its encoding is not empty either. A missing key can then never look equal, and neither can an entry of another type, because the store returns the default for that as well.

Booleans need the same distinction, and one read is enough for it. storeSwitch asks for the key with the opposite of the wanted value as the default. If the key is missing, the read returns that opposite value and the switch is written. If the wanted value really is stored, the read returns it and nothing happens. Turning the sound on explicitly for a new player thus still creates the SOUND_ON entry, although a missing entry already reads as true.

The helper for booleans does not flush; it reports whether it wrote something. The sound and music setters flush only in that case. SetLevelDataInited does not flush today, and I keep it that way: flush reports whether a write since the last flush was lost, so an extra call there could use up a result that other code might want to check.

In SetLevelScore, the best score is now read before anything is written. This gives the same answer as before, because the last score and the best score have different keys. The comparison remains score >= best. With a best of 500, a score of 300 queues only the last score. A score of 500 queues both, and saveTexts then drops whichever of them is already stored. A score of 800 queues both, and they are saved in one transaction, so a crash leaves either the old pair or the new pair.

The nested case also works. If a caller already has a batch open, the store nests the inner one and saves everything when the outermost batch ends. The flush inside it saves nothing yet, which is also how it behaves today. The cost of the new approach is one extra read for each number written, and I accept that in exchange for avoiding a needless transaction. The LEVEL_HIGH_SCORE_ prefix now also appears in SetLevelScore, and it has to stay identical to the prefix that the best score is read with, since these keys are the save format.

SetUnlockLevel keeps its code. Its listener is called after writeNumber returns, whether or not anything was written, so the application still hears about an unchanged level. Only the comment there needs care, because it speaks of a write that may no longer take place. The comment at the top of the file and the one in SetLevelScore need the same correction.

A test should pin down the pair first: with 500 stored as both values, SetLevelScore(7, 800) has to leave both at 800, and a following 300 has to change only the last score. Another test should set a score of 0 on an empty store and check that the raw entry exists, because a comparison of decoded numbers would skip it. The same applies to SetIsSoundOn(true) on an empty store, where reading SOUND_ON with a default of false must then give true. Finally, calling SetUnlockLevel twice with the same level should reach the listener twice. The crash itself is hard to stage, but an outer batch around the call would at least show that nesting does no harm.

@@ -1,11 +1,15 @@
 /*
  * Keeps the player's progress as entries of the engine's UserDefault store, behind one shared
- * object created on first use. Numbers pass through readNumber and writeNumber, which do the
- * decoding, encoding and flushing, while booleans are stored as they are. Values per level or per
- * skill get a key built from a prefix and the number. Two setters do more than store: a new score
- * can raise the best score, and a new unlock level is reported to the listener.
+ * object created on first use. Numbers are decoded by readNumber and encoded by encodeNumber,
+ * while booleans are stored as they are. Values per level or per skill get a key built from a
+ * prefix and the number. A setter writes only what differs from the store, and what one call
+ * writes is saved together. Two setters do more than store: a new score can raise the best score,
+ * and a new unlock level is reported to the listener.
  */
 #include "data/UserData.h"
+
+#include <string>
+#include <vector>
 
 #include "data/Base64Text.h"
 #include "data/TextNumber.h"
@@ -19,6 +23,44 @@
 // prefix loses sight of values already stored.
 std::string numbered(const char* prefix, int n) {
     return prefix + std::to_string(n);
+}
+
+// An encoded number and the key it is stored under.
+struct StoredText {
+    std::string key;
+    std::string text;
+};
+
+// An encoded number is never empty, so the empty default cannot equal it. A missing key and an
+// entry of another type both read as that default and therefore count as different.
+bool holdsText(engine::UserDefault& store, const StoredText& entry) {
+    return store.getStringForKey(entry.key, "") == entry.text;
+}
+
+// Saves the entries of one setter call in one transaction, so a crash leaves all of them in the
+// store or none. Entries already stored are left out, and no transaction is opened for nothing.
+void saveTexts(const std::vector<StoredText>& entries) {
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    std::vector<StoredText> changed;
+    for (const StoredText& entry : entries) {
+        if (!holdsText(store, entry)) changed.push_back(entry);
+    }
+    if (changed.empty()) return;
+
+    store.beginBatch();
+    for (const StoredText& entry : changed) store.setStringForKey(entry.key, entry.text);
+    store.endBatch();
+    store.flush();
+}
+
+// Stores a boolean unless the store holds it already, and returns whether it was written. The
+// default is the opposite value, so a missing key never passes for a stored one. Flushing is left
+// to the caller.
+bool storeSwitch(const char* key, bool on) {
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    if (store.getBoolForKey(key, !on) == on) return false;
+    store.setBoolForKey(key, on);
+    return true;
 }
 
 }  // namespace
@@ -53,9 +95,7 @@
 }
 
 void UserData::writeNumber(const std::string& key, int value) {
-    engine::UserDefault& store = engine::UserDefault::getInstance();
-    store.setStringForKey(key, encodeNumber(value));
-    store.flush();
+    saveTexts({StoredText{key, encodeNumber(value)}});
 }
 
 int UserData::GetUserGold() {
@@ -79,8 +119,8 @@
 
 void UserData::SetUnlockLevel(int level, bool /*flag*/) {
     writeNumber("UNLOCK_LEVEL", level);
-    // Called after the write, so a listener that reads the store sees the new level. It is also
-    // called when the level is unchanged or lower, as nothing is compared here.
+    // Called once the store holds the level, so a listener that reads the store sees the new one.
+    // It is also called when the level is lower, or unchanged and therefore not written again.
     if (unlockListener_) unlockListener_(level, currentLevel);
 }
 
@@ -103,10 +143,15 @@
 }
 
 void UserData::SetLevelScore(int level, int score) {
-    writeNumber(numbered("LEVEL_SCORE_", level), score);
     // The last score is stored even when it is lower. With a best of 500, a score of 300 leaves
-    // the best alone, while 500 writes it again.
-    if (score >= GetLevelHighScore(level)) SetLevelHighScore(level, score);
+    // the best alone, while 800 replaces it. Both go into one save, because a last score of 800
+    // beside a best of 500 would not be repaired by playing to 800 again.
+    std::vector<StoredText> entries;
+    entries.push_back({numbered("LEVEL_SCORE_", level), encodeNumber(score)});
+    if (score >= GetLevelHighScore(level)) {
+        entries.push_back({numbered("LEVEL_HIGH_SCORE_", level), encodeNumber(score)});
+    }
+    saveTexts(entries);
 }
 
 int UserData::GetLevelHighScore(int level) {
@@ -120,7 +165,7 @@
     return engine::UserDefault::getInstance().getBoolForKey("TheGameIsInited", false);
 }
 void UserData::SetLevelDataInited(bool inited) {
-    engine::UserDefault::getInstance().setBoolForKey("TheGameIsInited", inited);
+    storeSwitch("TheGameIsInited", inited);
 }
 
 bool UserData::GetIsSoundOn() {
@@ -131,13 +176,9 @@
 }
 
 void UserData::SetIsSoundOn(bool on) {
-    engine::UserDefault& store = engine::UserDefault::getInstance();
-    store.setBoolForKey("SOUND_ON", on);
-    store.flush();
+    if (storeSwitch("SOUND_ON", on)) engine::UserDefault::getInstance().flush();
 }
 
 void UserData::SetIsMusicOn(bool on) {
-    engine::UserDefault& store = engine::UserDefault::getInstance();
-    store.setBoolForKey("MUSIC_ON", on);
-    store.flush();
+    if (storeSwitch("MUSIC_ON", on)) engine::UserDefault::getInstance().flush();
 }
